When an icon is loaded from an image file at a size the file does not contain, we take the first picture in the file, whatever its size, and scale it. An .ico holding 16 and 64 pixel pictures therefore gives a coarse, enlarged 16 pixel picture for a request of 32. Shrinking also skips whole rows and columns, so thin lines can disappear.

Please use the picture that suits the requested size best, and let the skipped pixels count when shrinking. Exact matches, loading without a size and the blocky look of enlarged pictures should stay as they are.

Icon::fromFile walks through the pictures of a file with QImageReader and keeps one of them in best. The condition for replacing best is that it is still null, or that the new picture has exactly the requested size. So there are only two outcomes: an exact match, or the first readable picture. Everything the file holds between those two is decoded and then ignored.

The existing comment spells the consequence out: with 16 and 32 in the file, a request for 48 keeps the 16 pixel picture and scales it up. The 32 pixel picture has four times as many pixels and is discarded only because it comes second. The order of pictures in an .ico carries no promise about quality, so the result depends on how the file happened to be saved.

The second weakness is in the scaling. best.scaled uses Qt::FastTransformation, which takes one source pixel for each target pixel. That is fine for enlarging, where it repeats pixels and keeps hard edges. When a 32 pixel picture shrinks to 16, though, half of the columns and half of the rows are never looked at, and a line one pixel wide survives or vanishes depending on which column it is in.

The two weaknesses belong together. A better choice of picture will often be a larger one that has to be shrunk, so improving the choice alone would send more files through the lossy path. Callers do reach this code with sizes of their own: the HTML link code passes a width and height taken from its caller, and the resource module passes a size along too.

For the choice I need an order between two picture sizes, given the requested one. I compare first how much of the requested area each picture covers at its own scale, which is the product of the smaller widths and the smaller heights. The larger overlap wins, because more real detail is available. If the overlaps are equal, the smaller picture wins, because less has to be thrown away. I call this suitsBetter.

This rule needs no special branch for pictures that are at least as large as the request. They all have the same, maximal overlap, so the smallest of them wins. An exact match has full overlap and the smallest area possible with it, so it beats any other size. I considered comparing plain areas, but for a 32 by 32 request that would prefer a 64 by 16 picture over a 24 by 24 one, although the wide one has only 16 rows to offer. By overlap the values are 512 and 576, and the square picture wins.

The comparison is strict, so of two pictures with the same size the earlier one stays. That matters for files whose pictures all have one size, such as an animation: they still give the first frame. The loop can also stop at the first readable picture when no size is requested. Today it reads on in that case without ever changing best, so the result is the same with less decoding.

For shrinking, the obvious alternative is Qt::SmoothTransformation in the same call. I prefer a small average of my own for two reasons. The same call would also blur pictures that are enlarged, and I want those to keep repeating pixels. I also want plain integer arithmetic whose result can be worked out by hand in a test, with a uniform area keeping exactly its colour.

The averaging has to cope with ratios that are not whole. From 48 to 32, each target pixel covers one and a half source pixels. If lengths are counted in units of one source pixel divided by the target length, every share is a whole number: the first target column takes 32 units of source column 0 and 16 units of column 1, together 48. The shares along one axis always add up to the source length, so the total weight of a target pixel is the source width times the source height. The sums go into qint64, which leaves ample room for the extra factors of 255.

Transparency needs care. A fully transparent pixel can still carry a colour in its lower 24 bits, often black, and a plain average would darken the edges. So each colour channel is weighted by share times alpha and divided by the alpha sum, while alpha itself is divided by the total weight. Where the alpha sum is zero the result is simply 0, which also avoids a division by zero. The averaged picture then goes to iconFromPicture, which still turns alpha into one mask bit at 128.

A request may be narrower than the picture but taller. I handle this in two steps: boundedTo gives the size with only the overlong sides reduced, averagedDown produces that size, and scaled with FastTransformation then stretches whatever is still too short. If the chosen picture is no longer than the request on either side, the first step does nothing and the enlargement is the same call as today. If averagedDown cannot allocate its image, it returns a null image, and iconFromPicture returns an empty icon for that.

Take a file with 16 and 64 pixel pictures, in that order, and a request for 32 by 32. Today the 16 pixel picture stays in best and each of its pixels becomes a block of two by two. With the new order the overlaps are 256 and 1024, so the 64 pixel picture is chosen, and each target pixel is the average of four source pixels. For the file with 16 and 32 and a request for 48, the overlaps are again 256 and 1024, and the 32 pixel picture is enlarged instead of the 16 pixel one.

For shrinking, take a 32 by 32 picture with one opaque red column on a transparent background, requested at 16 by 16. Today the column is either kept or lost, depending on its position. With averaging, the target column that covers it has an alpha sum of 512 times 255, which rounds to 128 out of 255, so it passes the threshold and is drawn in full red at any position. On an opaque white background the same column becomes 0xFF8080. There is a limit: at a ratio of three to one, a single column on transparency averages to alpha 85 and is not drawn, because the mask has only one bit.

Tests should pin down the choice with a file holding at least two sizes in distinct solid colours, since the colour then reveals which picture was used: a request between the sizes, one above both, an exact one and one without a size. That file probably has to be assembled byte by byte in the test. A single-picture file is enough for the rest: the red column at an even and at an odd position, a solid picture that keeps its colour at an uneven ratio such as 48 to 32, and an enlarged picture that still shows only its original colours.

@@ -1,7 +1,9 @@
 /*
  * Builds icons and draws them. Pictures rendered from numbered SVGs or read from image files are
  * reduced to a 32-bit colour bitmap and a 1-bit mask of the same size, then joined by the same
- * factory that accepts ready-made bitmaps. Drawing combines that pair with the pixels already on
+ * factory that accepts ready-made bitmaps. Of an image file with several pictures, the one that
+ * suits the requested size best is used; it is shrunk by averaging its pixels and enlarged by
+ * repeating them. Drawing combines the colour and mask pair with the pixels already on
  * the device when these can be read, and otherwise paints a picture with alpha. Failures come back
  * as an empty result or false.
  */
@@ -12,11 +14,28 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui {
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Whether a picture of the candidate size suits the wanted size better than one of the current
+// size. The picture that covers more of the wanted area at its own scale has more detail to offer.
+// If both cover the same, the smaller one wins, since less of it has to be thrown away. The wanted
+// size itself therefore beats any other, and of two equal sizes the current one stays.
+bool suitsBetter(QSize candidate, QSize current, QSize wanted) {
+    const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
+    const qint64 candidateOverlap = area(candidate.boundedTo(wanted));
+    const qint64 currentOverlap = area(current.boundedTo(wanted));
+    if (candidateOverlap != currentOverlap)
+        return candidateOverlap > currentOverlap;
+    return area(candidate) < area(current);
+}
 
 // Colour and AND mask of a transparent picture: pixels at least half opaque are drawn, the rest
 // show the background (colour black, mask 1).
@@ -41,6 +60,68 @@
         }
     }
     return Icon::fromBitmaps(color, mask);
+}
+
+// A source pixel's part in a target pixel along one axis.
+struct Share {
+    int index;
+    qint64 weight;
+};
+
+// The source pixels that target pixel number `at` covers when `from` pixels shrink to `to`.
+// Lengths are counted in units of 1/to source pixel, so that every weight is a whole number; the
+// weights add up to `from`. From 48 to 32, target pixel 0 takes 32 units of source pixel 0 and 16
+// units of source pixel 1.
+std::vector<Share> sharesOf(int at, int from, int to) {
+    std::vector<Share> shares;
+    const qint64 begin = qint64(at) * from;
+    const qint64 end = begin + from;
+    for (qint64 i = begin / to; i * to < end; ++i) {
+        const qint64 weight = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        shares.push_back({int(i), weight});
+    }
+    return shares;
+}
+
+// The picture reduced to a size that is not larger in either direction: each target pixel is the
+// average of the source area under it.
+QImage averagedDown(const QImage& picture, QSize size) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(size, QImage::Format_ARGB32);
+    if (source.isNull() || result.isNull())
+        return {};
+    std::vector<std::vector<Share>> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(sharesOf(x, source.width(), size.width()));
+    // The weights of one target pixel add up to this.
+    const qint64 total = qint64(source.width()) * source.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const std::vector<Share> rows = sharesOf(y, source.height(), size.height());
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 alpha = 0, red = 0, green = 0, blue = 0;
+            for (const Share& row : rows) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.index));
+                for (const Share& column : columns[std::size_t(x)]) {
+                    const QRgb pixel = line[column.index];
+                    // Colours count by their opacity, so that the colour stored in transparent
+                    // pixels does not bleed into the edges.
+                    const qint64 opacity = row.weight * column.weight * qAlpha(pixel);
+                    alpha += opacity;
+                    red += opacity * qRed(pixel);
+                    green += opacity * qGreen(pixel);
+                    blue += opacity * qBlue(pixel);
+                }
+            }
+            const auto rounded = [](qint64 sum, qint64 weight) {
+                return int((sum + weight / 2) / weight);
+            };
+            out[x] = alpha == 0 ? 0u
+                                : qRgba(rounded(red, alpha), rounded(green, alpha),
+                                        rounded(blue, alpha), rounded(alpha, total));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -117,7 +198,8 @@
     QImageReader reader(path);
     reader.setAutoTransform(false);
     QImage best;
-    // An .ico holds several sizes: take the requested one, else the first, scaled.
+    // An .ico holds several sizes: take the requested one, else the one that suits it best, scaled.
+    // Without a requested size, take the first.
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
@@ -125,18 +207,26 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
-        // The first readable image is the fallback, and an exact match replaces it. With sizes 16
-        // and 32 in the file, a request for 32 ends on the second image; a request for 48 keeps
-        // the 16 one, which is scaled up below.
-        if (best.isNull() || (!size.isEmpty() && image.size() == size))
+        // With sizes 16 and 64 in the file, a request for 32 takes the 64 one, which is shrunk
+        // below; a request for 128 takes it too and enlarges it.
+        if (best.isNull() || suitsBetter(image.size(), best.size(), size))
             best = image;
-        if (!size.isEmpty() && image.size() == size)
+        // No later image can suit better than an exact match, and without a requested size the
+        // first readable image is the answer.
+        if (size.isEmpty() || image.size() == size)
             break;
     }
     if (best.isNull())
         return {};
-    if (!size.isEmpty() && best.size() != size)
-        best = best.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (!size.isEmpty()) {
+        // Sides that are too long are averaged down first; sides that are too short then grow by
+        // repeating pixels, which keeps their edges hard.
+        const QSize reduced = best.size().boundedTo(size);
+        if (best.size() != reduced)
+            best = averagedDown(best, reduced);
+        if (best.size() != size)
+            best = best.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     return iconFromPicture(best);
 }
 
